The tests for the plot conversion rest on expectations written out by hand, one input at a time. So only a few arrangements of version lines, bounding boxes, end-of-comments lines, carriage returns and Ctrl-Z are tried, and a fault that needs another mix would pass unnoticed. I want broad, systematic coverage of how these lines and bytes combine, in short plots and in plots longer than the read buffer, including CR LF pairs that fall across a buffer boundary. The existing hand-written expectations must all stay, and they should also confirm whatever the new coverage is judged by.

The conversion follows a handful of rules, but the tests state them only through examples. Each row of the `converted` table pairs one input with one page that somebody worked out by hand. That is good for reading and for pinning down a single rule, but every further combination costs another hand-made page, so the number of combinations stays small.

The rules interact, and that is where a fault could hide. The LF belongs to the match, so a bounding-box line that ends the file without its LF differs from an earlier copy that has one. The last box counts, yet a version line can stand on either side of it. A Ctrl-Z can shorten a line that would otherwise be special. An example table covers each rule well and the products of the rules poorly.

I therefore state the rules once as plain code inside the test, in a function `expected()` that takes a plot and returns the result a run must give. It works on a vector of whole lines in memory. It needs no windows, no second reading and no temporary output, so it is short enough to check by eye and has little in common with a program that reads in buffers. It returns a `harness::Result`, because that type already carries the status, the console text and the files.

The alternative is to extend the table with many more rows. I do add three, but a few hundred rows would be unreadable, and nobody would verify them. Another option is to compare only properties, such as the absence of end-of-comments lines in the body. That would be weaker than comparing the bytes, which the present tests already do.

A second statement of the rules can be wrong itself, so it must not become the only judge. I keep the hand-written expectations and hold the same runs against `expected()` as well, through one helper, `expect_rules()`. This covers the table in both line-end forms, the plots that abort, the very long lines, the large Ctrl-Z plots and the write test whose limit just fits. If the rules and a hand-made page disagree, one of these tests fails.

The three new rows settle by hand what the generated plots lean on. One has a box between two version lines, and both headers must carry it. One ends in a version line without its LF after a proper version line, and that last line must be copied as ordinary text. One has a Ctrl-Z inside a box line, and the shortened line must count as the last box.

Take the last of these. The input is `V + B`, then `x`, then `%%BoundingBox: 5 5` followed by a Ctrl-Z and ` 9 9`. Input ends at the Ctrl-Z, so the final line is `%%BoundingBox: 5 5` without an LF. It is the last box, it gets its LF in the header, and it leaves the body. `B` is a different line and stays, so the page is the header with `%%BoundingBox: 5 5`, then `B`, then `x`. Today the neighbouring rows put a Ctrl-Z only in an ordinary line or right after a line end, so this result has no row of its own.

The first generated test takes a version line followed by every sequence of up to three lines out of five kinds: a version line, two different boxes, an end-of-comments line and a plain line. That is 1 + 5 + 25 + 125, so 156 plots, and each runs once whole and once without its final LF. For `V + B + B` the page is only the header with `B`. Without the final LF the last `B` is a different string, so the first copy stays in the body after the header. Both answers come out of the same comparison of whole lines in `expected()`.

I start each of these plots with the version line on purpose. The rules as I write them would also accept a box that comes before the first version line, but I cannot tell from the cases at hand that this is settled behaviour. Hence the generated inputs do not rely on it. Standard error is treated with similar caution: the table fixes it as empty for converted plots, so the helper compares it only where a page is expected.

The second generated test walks one 81-byte plot and tries each of its 82 positions. A Ctrl-Z there must give the same page and console text as a file that simply stops at that point, and there must be no page until the whole version line, including its LF, has been read. A carriage return there must change nothing, so that page is also compared with one written by hand. These direct checks do not go through `expected()`, which keeps them useful even if the rules had a slip.

The third builds plots of at least 600000 bytes, more than two blocks of 262144, from a pool of special lines, near misses, lines with a NUL and lines of about 5000 characters. I draw from `std::minstd_rand` with a fixed seed and reduce its numbers with a remainder, not with a distribution class. The standard fixes the engine's sequence but not what the distributions do with it, so a seed stands for the same plot on every platform and a failure can be repeated.

The boundary sweep has a gap of its own. It moves an 84-byte tail with LF line ends across offset 262144, so a CR and its LF are not separated by the boundary in that sweep. With CR LF the same tail has 91 bytes. I run both forms at each offset and start the sweep early enough for the longer form, at 262051 instead of 262058. The expected page is the same for both, because the carriage returns are dropped on input.

Reporting matters with this many runs. Pages of half a megabyte should not be printed in full, so the helper compares the complete file maps and on failure shows only what `harness::difference` finds in `plan.eps`. `SCOPED_TRACE` names the plot, the position or the seed. Comparing the whole map also catches a stray extra file or a changed input in every generated run that goes through the helper.

The cost is several hundred additional short runs and about a hundred additional large ones, which I accept because most plots are tiny; the total time, especially under Wine, should still be checked. In the workflow test the output is called `fig.eps`, so the helper does not fit there, and I compare just the page with the one the rules give. That ties the rules to a page another program wrote, as well as to inputs made up in the test.

@@ -1,7 +1,9 @@
 // fenwix: PostScript plots to EPSF files under a rewritten header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,81 @@
     return "%!PS-Adobe-2.0 EPSF-1.2\n" + box + "%%Creator: AutoCAD\n%%Title: AutoCAD Graphic\n%%EndComments\n";
 }
 
+// The lines the program works on: the input ends at the first Ctrl-Z, and carriage returns are
+// dropped. Each line keeps its LF; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string& plt) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char ch : plt) {
+        if (ch == '\x1A') break;
+        if (ch == '\r') continue;
+        line += ch;
+        if (ch == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The rules of the conversion, stated once more as plainly as possible: what a run on plan.plt with
+// the one word "plan" must give. The cases written by hand are held against it too, so that a slip
+// in here shows there. Only status, out and files are filled in.
+harness::Result expected(const std::string& plt) {
+    const std::vector<std::string> lines = lines_of(plt);
+    harness::Result want;
+    want.out = banner + working;
+    want.files["plan.plt"] = plt;
+    if (std::find(lines.begin(), lines.end(), V) == lines.end()) {
+        want.status = 1;
+        want.out += aborting;
+        return want;
+    }
+
+    // The last box line counts. It is kept as it stands, since the lines that leave the body are
+    // those equal to it, line end included; only the header adds an LF that is missing.
+    std::string box;
+    for (const std::string& line : lines) {
+        if (line.starts_with("%%BoundingBox:")) box = line;
+    }
+    const std::string block = header(box.empty() || box.ends_with('\n') ? box : box + "\n");
+    std::string eps;
+    for (const std::string& line : lines) {
+        if (line == V) {
+            eps += block;
+        } else if (line != box && line != E) {  // no line is empty, so without a box none equals it
+            eps += line;
+        }
+    }
+    want.status = box.empty() ? 1 : 0;
+    want.out += (box.empty() ? nobox : "") + created("plan.eps");
+    want.files["plan.eps"] = crlf(eps);
+    return want;
+}
+
 // The plot is stored as plan.plt whatever the words are, so a caller that passes its own words has
 // to keep "plan" as the first one.
 harness::Result fenwix(const std::string& plt, const std::vector<std::string>& words = {"plan"},
                        const harness::Options& options = {}) {
     return harness::run(FENWIX_BIN, words, {{"plan.plt", plt}}, "", options);
+}
+
+// Holds the result of fenwix(plt) against the rules. The caller names the plot with SCOPED_TRACE.
+void expect_rules(const harness::Result& r, const std::string& plt) {
+    const harness::Result want = expected(plt);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    // Only for a converted plot do the cases written by hand say what standard error holds.
+    if (want.files.contains("plan.eps")) {
+        EXPECT_EQ(r.err, "");
+    }
+    const auto page = [](const harness::Files& files) {
+        const auto it = files.find("plan.eps");
+        return it == files.end() ? std::string("(no page)") : it->second;
+    };
+    // The pages can be large, so a failure shows only where they part.
+    EXPECT_TRUE(r.files == want.files) << harness::difference(page(r.files), page(want.files));
 }
 
 // ------------------------------------------------------------ the two passes
@@ -81,6 +153,12 @@
      header("%%BoundingBox: 0 0 1 1\n") + "abc\n\n"},
     {"a Ctrl-Z ends the input", V + B + "ab\x1A" + "cd\n%%BoundingBox: 9 9 9 9\n", header(B) + "ab"},
     {"a Ctrl-Z right after a line end", V + B + "ab\n\x1A\n" + V, header(B) + "ab\n"},
+    {"a Ctrl-Z inside a box line leaves a shorter box", V + B + "x\n%%BoundingBox: 5 5\x1A 9 9\n",
+     header("%%BoundingBox: 5 5\n") + B + "x\n"},
+    {"a box between two version lines stands in both headers", V + "a\n" + B + V + "b\n",
+     header(B) + "a\n" + header(B) + "b\n"},
+    {"a last version line without a line end is an ordinary line", V + B + "x\n%!PS-Adobe-1.0",
+     header(B) + "x\n%!PS-Adobe-1.0"},
     {"NUL bytes are copied", V + B + std::string("a\0b\n", 4), header(B) + std::string("a\0b\n", 4)},
     {"a line of 200 characters", V + B + std::string(200, 'x') + "\n" + "%" + std::string(199, 'y') + "\n",
      header(B) + std::string(200, 'x') + "\n" + "%" + std::string(199, 'y') + "\n"},
@@ -108,6 +186,9 @@
             // Comparing the whole set of files also proves that the plot is left unchanged and
             // that no extra file, such as a temporary one, stays behind.
             EXPECT_EQ(r.files, (harness::Files{{"plan.plt", plt}, {"plan.eps", crlf(c.eps)}})) << c.what;
+            // The rules must come to the same result as the page written by hand.
+            SCOPED_TRACE(c.what);
+            expect_rules(r, plt);
         }
     }
 }
@@ -138,6 +219,8 @@
         EXPECT_EQ(r.status, 1) << plt;
         EXPECT_EQ(r.out, banner + working + aborting) << plt;
         EXPECT_EQ(r.files, (harness::Files{{"plan.plt", plt}})) << plt;  // no page left
+        SCOPED_TRACE(plt);
+        expect_rules(r, plt);
     }
 }
 
@@ -166,6 +249,8 @@
         EXPECT_EQ(r.status, 0) << n;
         EXPECT_EQ(r.out, banner + working + created("plan.eps")) << n;
         EXPECT_TRUE(r.files["plan.eps"] == crlf(header(box) + shorter + longer + other + plain)) << n;
+        SCOPED_TRACE(n);
+        expect_rules(r, plt);
 
         // The same box last in the file without its line end.
         const std::string last = box.substr(0, box.size() - 1);
@@ -174,6 +259,7 @@
         r = fenwix(V + box + last);
         EXPECT_EQ(r.status, 0) << n;
         EXPECT_TRUE(r.files["plan.eps"] == crlf(header(box) + box)) << n;
+        expect_rules(r, V + box + last);
     }
 
     // The tail is 84 characters long and mixes the special lines with ordinary ones that contain
@@ -181,18 +267,26 @@
     const std::string tail =
         "a%b\n%!PS-Adobe-1.0\n%%BoundingBox: 1 2 3 4\n%c\n%%EndComments\nd\n%%BoundingBox: 1 2 3 4\n";
     const std::string out = "a%b\n" + header("%%BoundingBox: 1 2 3 4\n") + "%c\nd\n";
-    // The tail moves one byte at a time, from ending two bytes before offset 262144 to starting
-    // two bytes after it, so that each of its bytes falls on the boundary once.
-    for (std::size_t at = 262144 - tail.size() - 2; at <= 262144 + 2; ++at) {
+    // The same tail with CR LF line ends, 91 characters long: the boundary then also comes to lie
+    // between a CR and its LF.
+    const std::string pairs = crlf(tail);
+    // The tail moves one byte at a time, from its longer form ending two bytes before offset 262144
+    // to starting two bytes after it, so that each byte of both forms falls on the boundary once.
+    for (std::size_t at = 262144 - pairs.size() - 2; at <= 262144 + 2; ++at) {
         std::string filler;
         while (filler.size() + 20 < at) filler += "123 456 l\n";
         // Brings the filler to exactly the wanted length. The loop stops 11 to 20 characters
         // short, so the count cannot wrap below zero. For 262058 it stops at 262040, and 17 digits
         // and the LF fill the rest.
         filler += std::string(at - filler.size() - 1, '7') + "\n";
-        auto r = fenwix(filler + tail + filler);
-        EXPECT_EQ(r.status, 0) << at;
-        EXPECT_TRUE(r.files["plan.eps"] == crlf(filler + out + filler)) << at;
+        SCOPED_TRACE(at);
+        for (const std::string& middle : {tail, pairs}) {
+            const std::string plt = filler + middle + filler;
+            auto r = fenwix(plt);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.files["plan.eps"] == crlf(filler + out + filler));
+            expect_rules(r, plt);
+        }
     }
 }
 
@@ -213,11 +307,97 @@
         // Reading on past the Ctrl-Z would show in the result: the later box would replace the one
         // in the header, and the second version line would add another header.
         const std::string rest = lines.substr(0, window / 2) + later + V + lines + later;
-        auto r = fenwix(before + "\x1A" + rest);
+        const std::string plt = before + "\x1A" + rest;
+        auto r = fenwix(plt);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, banner + working + created("plan.eps"));
         EXPECT_EQ(harness::difference(r.files["plan.eps"], crlf(header(B) + before.substr(V.size() + B.size()))), "");
         EXPECT_EQ(r.files.size(), 2u);
+        expect_rules(r, plt);
+    }
+}
+
+// A version line and after it every sequence of up to three lines of the five kinds, each plot once
+// whole and once without its last line end.
+TEST(Passes, EveryOrderOfTheSpecialLines) {
+    const std::string kinds[] = {V, B, "%%BoundingBox: 1 1 1 1\n", E, "x\n"};
+    std::vector<std::string> texts = {V};
+    // Each round extends the plots that the round before it made by one line of each kind.
+    std::size_t from = 0;
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t to = texts.size();
+        for (; from < to; ++from) {
+            for (const std::string& line : kinds) texts.push_back(texts[from] + line);
+        }
+    }
+    ASSERT_EQ(texts.size(), 156u);  // 1 + 5 + 25 + 125
+    for (const std::string& text : texts) {
+        // Without its LF the last line is no version or end-of-comments line any more, and a box
+        // no longer equals an earlier copy of itself.
+        for (const std::string& plt : {text, text.substr(0, text.size() - 1)}) {
+            SCOPED_TRACE(plt);
+            expect_rules(fenwix(plt), plt);
+        }
+    }
+}
+
+// One short plot with a Ctrl-Z, and then with a carriage return, put in at each position: before
+// the first byte, inside every line, around every line end and after the last byte.
+TEST(Passes, ACtrlZOrACarriageReturnAtEveryPosition) {
+    const std::string text = V + B + E + "x\n%%BoundingBox: 1 1 1 1\n";
+    const std::string page = crlf(header("%%BoundingBox: 1 1 1 1\n") + B + "x\n");
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = text.substr(0, at);
+        const std::string after = text.substr(at);
+
+        const std::string cut = before + "\x1A" + after;
+        auto r = fenwix(cut);
+        expect_rules(r, cut);
+        // The version line counts only once its LF has been read.
+        EXPECT_EQ(r.files.count("plan.eps"), at < V.size() ? 0u : 1u);
+
+        // A file that simply stops at this position gives the same.
+        auto stopped = fenwix(before);
+        EXPECT_EQ(stopped.status, r.status);
+        EXPECT_EQ(stopped.out, r.out);
+        EXPECT_EQ(stopped.files["plan.eps"], r.files["plan.eps"]);
+
+        // The carriage return changes nothing, wherever it stands.
+        const std::string spread = before + "\r" + after;
+        r = fenwix(spread);
+        expect_rules(r, spread);
+        EXPECT_EQ(r.files["plan.eps"], page);
+    }
+}
+
+// Plots of more than two blocks of 262144 bytes, mixed from special lines, lines that nearly are
+// special, and short and long ordinary ones.
+TEST(Passes, MixesOfLinesOverSeveralBuffers) {
+    const std::string pool[] = {
+        V,
+        B,
+        "%%BoundingBox: 1 1 1 1\n",
+        "%%BoundingBox: 1 1 1 1 \r\n",
+        E,
+        "%%EndComments \n",
+        "%!PS-Adobe-1.0 \n",
+        "%\n",
+        "\n",
+        "1 2 m\r\n3 4 l\n",
+        std::string("a\0b\n", 4),
+        std::string(79, '%') + "\n",
+        std::string(5000, 'x') + "\n",
+        std::string(5000, '%') + E,
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // The standard fixes the numbers of this engine, but not those of the distributions. With
+        // a plain remainder a seed stands for the same plot everywhere.
+        std::minstd_rand next(seed);
+        std::string plt = V;
+        while (plt.size() < 600000) plt += pool[next() % std::size(pool)];
+        expect_rules(fenwix(plt), plt);
     }
 }
 
@@ -333,6 +513,7 @@
     EXPECT_EQ(fits.status, 0);
     EXPECT_EQ(fits.out, banner + working + created("plan.eps"));
     EXPECT_TRUE(fits.files["plan.eps"] == whole);
+    expect_rules(fits, plt);
 }
 
 // ------------------------------------------------------------ the workflow
@@ -370,6 +551,9 @@
     EXPECT_EQ(r.out, banner + working + created("fig.eps"));
     const std::string eps = r.files["fig.eps"];
     EXPECT_EQ(eps, crlf(header(box)) + rest);
+    // The rules give the same page. They know the output as plan.eps, so only the bytes are
+    // compared.
+    EXPECT_EQ(harness::difference(eps, expected(page).files["plan.eps"]), "");
 
     // The comparison above needs no Ghostscript; skipping here drops only the checks that render
     // the page.
